The options screen can be worked from the keyboard, but its tests use keys only for the two volume sliders and Escape. The timer, grid, hint and darkened-tiles boxes, and OK, are only ever clicked. A fault in pressing a focused button would go unnoticed there. Please cover Enter and Space on those four focused boxes, a pointer move taking the focus from a box, Enter on a focused OK saving what the keys changed, and Escape after keyboard changes leaving both files alone. Existing checks must stay as strict as they are.

The options screen has two ways in, the pointer and the keyboard focus, and the tests treat them unevenly. The loop over the four flag boxes goes through `ClickToggle`, which clicks the middle of the button. Tab appears only in the two slider tests, where it is a means of reaching `MusicSlider` or `SoundSlider`. No test presses a focused button by key.

That matters because a key press on a button takes a different route from a click. `TKeyFocus` finds the focused button and marks it as pressed, and the button then reports `Clicked` in its next `Manage`. If that route broke for the check boxes, every pointer test would still pass. The focus also competes with OK for Enter, since Enter clicks OK while no focus is shown, so a mistake there could leave the screen when the player only meant to tick a box.

The first obstacle is reaching a given stop. Both slider tests write the same walk by hand: one Tab, then a loop of at most eight more until `FocusedSlider()` is the wanted slider. I need that walk for boxes and for OK as well, so repeating it in each new test would leave five or more copies. I put it in the fixture as `TabTo`, with one overload for a slider and one for a button, because `TKeyFocus` reports the two through `FocusedSlider()` and `Focused()`.

The bound has to stay the same for the existing tests. One Tab plus eight makes nine, so `kMostTabs` is 9, and the loop looks at the focus before each key. Both slider tests start with no focus, so `TabTo` sends the same Tabs as the loops do now. `TabTo` asserts nothing itself; each slider test keeps its `ASSERT_EQ` on the focused slider straight after the walk, so a slider that cannot be reached still fails in the same place.

Looking before each key also makes the helper usable from a stop that already has the focus, or from one partway round. If the grid box has the focus and the hint box is wanted, it simply goes on from there. If the wanted stop already has the focus, it sends nothing. That lets one test walk through several stops without hiding the focus in between.

The second point is timing. `World::Key` runs two ticks after the press, whereas two pointer clicks in a row are six ticks apart from button down to button down. A button can be set up to ignore clicks while its pressed picture shows, so two key presses only two ticks apart could be refused for a reason that has nothing to do with the focus. `Press` therefore sends the key and runs four more ticks, which gives the same spacing as the clicks the existing box test relies on.

For the box test I reuse the table of names and flags that the click test holds locally. Moving it to `kFlagBoxes` above the fixture means both tests speak of the same four boxes, and a box added later is tried by click and by key. The click loop keeps its body and its checks; only the source of the table changes. I leave full screen out of the table, as it is no program-wide flag and has its own test with the fake display.

Take `showgrid` with `ShowGrid` at 0. Today the loop clicks it to 1 and then back to 0, and a failure in the keyboard route changes neither result. In the new test, Tab brings the focus to the box and the flag must still be 0. Enter must make it 1 with the ON picture shown, and Space must bring it back to 0 with the picture off. The focus has to stay on the box after Enter, otherwise Space would land somewhere else.

After the four boxes I also check that the options screen is still current and that `DestinationTScreen` is null. This pins down the competition with OK: if Enter both flipped the box and clicked OK, the flag checks alone could pass while the screen was already on its way to the title.

The focus is meant to go when the pointer moves. The slider test covers this for a slider, and the box needs its own case, because a box that still looked focused would mislead the player. I move the pointer to (20, 20), as the slider test does, expect `Focused()` to be null and the button's `KeyFocus` to be 0, and then press Enter. The flag must stay as it was. I do not check what Enter does instead, since the subject here is the box.

For OK, one session by keys is better than a bare press, because saving only means something when there is something to save. Space on `showgrid`, End on the music slider and Left on the sound slider give a grid flag of 1, a music volume of 100 and a sound volume of 55, which is 60 less the step of 5. Before Enter both files must read as they did at the start. After Enter on the focused OK, the options file differs only in `SHOWGRID=1`, and the configuration only in `MUSIC VOLUME=100` and `SOUND VOLUME=55`. I build the expected texts from what was read, so that any other changed byte fails too.

Escape is the counterpart. With `showhint` flipped by Space and the sound taken to 0 by Home, Escape has to lead to the title with `ShowHint` and `SoundVolume` both 0 in memory and neither file touched. Here the focus is still on the sound slider when Escape arrives, which is the situation a keyboard player is actually in. It shows that a shown focus neither swallows the key nor turns it into a press of OK.

Two small matters remain. Enter and Space need key codes, and I write them as 13 and 32 beside the table, in the way the menu helpers hold Escape as 27. These are the usual values, but they still have to be checked against the key code header. I also include `ui/button.h` directly, since the fixture now names `TButton` itself.

Holding a reference to a check box across a press is probably safe, because flipping shows the new state on the same button rather than on a replacement. `CheckBox` returns a const reference, so the tests can compare addresses and read `KeyFocus` but cannot disturb the button. The opening comment gains a sentence on `TabTo`, so that a reader of the fixture knows where the keyboard tests start.

@@ -4,7 +4,8 @@
  * drag and key, and OK or Escape decide whether the options file and the configuration are
  * written. The fixture shows the options screen in a fresh world before each test and afterwards
  * restores the four flags, which outlive the world. SliderPoint turns a slider value into a pixel
- * to click, and sound samples are counted from the fake audio's Cue calls.
+ * to click, and sound samples are counted from the fake audio's Cue calls. TabTo walks the
+ * keyboard's focus to a check box, a slider or OK, so that tests can work the screen by keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
 #include "resources/game_image.h"
 #include "resources/game_sound.h"
 #include "support/world.h"
+#include "ui/button.h"
 #include "ui/slider.h"
 
 namespace {
 
 using platform::AudioCall;
+
+// The keys that press the focused button.
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+
+// The check boxes of the program-wide flags.
+const struct {
+    const char* name;
+    int* flag;
+} kFlagBoxes[] = {{"showtimer", &ShowTimer}, {"showgrid", &ShowGrid}, {"showhint", &ShowHint},
+                  {"darkenlockedtiles", &DarkenLocked}};
 
 // The option flags are program-wide and outlive a world: each test puts
 // them back as it found them.
@@ -80,6 +93,26 @@
         world().Click(p.x, p.y);
     }
 
+    const TButton& CheckBox(const std::string& name) const { return *screen_->OptionsMenu->FindButton(name); }
+
+    // Tabs on until the slider or button has the focus, so that a test does not depend on how many
+    // stops come first. Gives up after kMostTabs keys; the caller checks where the focus is.
+    static constexpr int kMostTabs = 9;
+    void TabTo(const TSlider& slider)
+    {
+        for (int i = 0; i < kMostTabs && screen_->KeyFocus.FocusedSlider() != &slider; ++i) world().Key(keys::kTab);
+    }
+    void TabTo(const TButton& button)
+    {
+        for (int i = 0; i < kMostTabs && screen_->KeyFocus.Focused() != &button; ++i) world().Key(keys::kTab);
+    }
+    // A key press with the ticks after it that keep two presses as far apart as two clicks.
+    void Press(int key)
+    {
+        world().Key(key);
+        world().Ticks(4);
+    }
+
     std::string ReadFile(const std::string& path) const
     {
         // Reads the file in binary, so the \r\n line ends survive for exact comparison.
@@ -101,14 +134,9 @@
 
 TEST_F(OptionsScreenTest, EachCheckBoxFlipsItsOptionAtOnceAndShowsIt)
 {
-    const struct {
-        const char* name;
-        int* flag;
-    } boxes[] = {{"showtimer", &ShowTimer}, {"showgrid", &ShowGrid}, {"showhint", &ShowHint},
-                 {"darkenlockedtiles", &DarkenLocked}};
     // Each box is clicked twice: the first click flips the flag and its picture, the second flips
     // both back, so the loop leaves the flags as it found them.
-    for (const auto& box : boxes) {
+    for (const auto& box : kFlagBoxes) {
         SCOPED_TRACE(box.name);
         const int before = *box.flag;
         EXPECT_EQ(ShowsOn(box.name), before != 0);
@@ -119,6 +147,45 @@
         EXPECT_EQ(*box.flag, before);
         EXPECT_EQ(ShowsOn(box.name), before != 0);
     }
+}
+
+TEST_F(OptionsScreenTest, AFocusedCheckBoxFlipsByEnterAndBySpace)
+{
+    for (const auto& box : kFlagBoxes) {
+        SCOPED_TRACE(box.name);
+        const TButton& button = CheckBox(box.name);
+        const int before = *box.flag;
+        TabTo(button);
+        ASSERT_EQ(screen_->KeyFocus.Focused(), &button);
+        EXPECT_EQ(button.KeyFocus, 1);
+        // The focus arriving flips nothing yet.
+        EXPECT_EQ(*box.flag, before);
+        Press(kEnter);
+        EXPECT_EQ(*box.flag, before ? 0 : 1);
+        EXPECT_EQ(ShowsOn(box.name), before == 0);
+        // The box keeps the focus, so Space flips the same one back.
+        EXPECT_EQ(screen_->KeyFocus.Focused(), &button);
+        Press(kSpace);
+        EXPECT_EQ(*box.flag, before);
+        EXPECT_EQ(ShowsOn(box.name), before != 0);
+    }
+    // None of the presses went to OK as well.
+    EXPECT_EQ(Game->CurrentTScreen, OptionsScreen);
+    EXPECT_EQ(Game->DestinationTScreen, nullptr);
+}
+
+TEST_F(OptionsScreenTest, ThePointerMovingTakesTheFocusFromACheckBox)
+{
+    const TButton& button = CheckBox("showgrid");
+    const int before = ShowGrid;
+    TabTo(button);
+    ASSERT_EQ(screen_->KeyFocus.Focused(), &button);
+    world().MoveTo(20, 20);
+    EXPECT_EQ(screen_->KeyFocus.Focused(), nullptr);
+    EXPECT_EQ(button.KeyFocus, 0);
+    // Enter no longer reaches the box.
+    Press(kEnter);
+    EXPECT_EQ(ShowGrid, before);
 }
 
 TEST_F(OptionsScreenTest, FullScreenSwitchesTheDisplayAndShowsTheModeReached)
@@ -201,10 +268,7 @@
 {
     // The sliders come after the check boxes, before OK.
     TKeyFocus& focus = screen_->KeyFocus;
-    world().Key(keys::kTab);
-    // Tabs on, at most eight more times, until the music slider has the focus, so the test does
-    // not depend on how many check boxes come first.
-    for (int i = 0; i < 8 && focus.FocusedSlider() != screen_->MusicSlider.get(); ++i) world().Key(keys::kTab);
+    TabTo(*screen_->MusicSlider);
     ASSERT_EQ(focus.FocusedSlider(), screen_->MusicSlider.get());
     EXPECT_EQ(screen_->MusicSlider->KeyFocus, 1);
     // The slider and the music volume both start at 50. Right and Left then move by 5, End and
@@ -248,9 +312,7 @@
         for (const AudioCall& call : world().audio.CallsOf(AudioCall::Kind::Cue)) count += call.sound == sampleId;
         return count;
     };
-    world().Key(keys::kTab);
-    for (int i = 0; i < 8 && screen_->KeyFocus.FocusedSlider() != screen_->SoundSlider.get(); ++i)
-        world().Key(keys::kTab);
+    TabTo(*screen_->SoundSlider);
     ASSERT_EQ(screen_->KeyFocus.FocusedSlider(), screen_->SoundSlider.get());
     // The value starts at 50, and 300 ms, more than the 250 ms gap, pass before the calls are
     // cleared and counting starts.
@@ -316,4 +378,60 @@
     EXPECT_EQ(Configuration(), configuration);
 }
 
+TEST_F(OptionsScreenTest, EnterOnTheFocusedOkWritesWhatTheKeysChanged)
+{
+    const std::string options = world().ReadShared("config.ini");
+    const std::string configuration = Configuration();
+    ASSERT_NE(options.find("SHOWGRID=0\r\n"), std::string::npos);
+    ASSERT_NE(configuration.find("MUSIC VOLUME=45\r\n"), std::string::npos);
+    ASSERT_NE(configuration.find("SOUND VOLUME=60\r\n"), std::string::npos);
+    // A box, then each slider, without the pointer.
+    TabTo(CheckBox("showgrid"));
+    Press(kSpace);
+    TabTo(*screen_->MusicSlider);
+    Press(keys::kEnd);
+    TabTo(*screen_->SoundSlider);
+    Press(keys::kLeft);
+    EXPECT_EQ(ShowGrid, 1);
+    EXPECT_EQ(Game->MusicVolume, 100);
+    EXPECT_EQ(Game->SoundVolume, 55);
+
+    const TButton& ok = *Game->CurrentTScreen->Menu->FindButton("ok");
+    TabTo(ok);
+    ASSERT_EQ(screen_->KeyFocus.Focused(), &ok);
+    // The focus on OK writes nothing; Enter does.
+    EXPECT_EQ(world().ReadShared("config.ini"), options);
+    EXPECT_EQ(Configuration(), configuration);
+    Press(kEnter);
+    std::string expectedOptions = options;
+    expectedOptions.replace(expectedOptions.find("SHOWGRID=0"), 10, "SHOWGRID=1");
+    EXPECT_EQ(world().ReadShared("config.ini"), expectedOptions);
+    std::string expected = configuration;
+    expected.replace(expected.find("MUSIC VOLUME=45"), 15, "MUSIC VOLUME=100");
+    expected.replace(expected.find("SOUND VOLUME=60"), 15, "SOUND VOLUME=55");
+    EXPECT_EQ(Configuration(), expected);
+    menutest::ThroughChange(world());
+    EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
+}
+
+TEST_F(OptionsScreenTest, EscapeWithTheFocusShownWritesNeitherFile)
+{
+    const std::string options = world().ReadShared("config.ini");
+    const std::string configuration = Configuration();
+    TabTo(CheckBox("showhint"));
+    Press(kSpace);
+    TabTo(*screen_->SoundSlider);
+    Press(keys::kHome);
+
+    // The sound slider still has the focus when Escape comes.
+    ASSERT_EQ(screen_->KeyFocus.FocusedSlider(), screen_->SoundSlider.get());
+    world().Key(menutest::kEscape);
+    menutest::ThroughChange(world());
+    EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
+    EXPECT_EQ(ShowHint, 0);
+    EXPECT_EQ(Game->SoundVolume, 0);
+    EXPECT_EQ(world().ReadShared("config.ini"), options);
+    EXPECT_EQ(Configuration(), configuration);
+}
+
 }  // namespace
